The XML fuzz target parses each input once and frees the parser, so it can never notice state left over from an earlier parse, although the parser promises that each call starts afresh. It also ignores most of what the handlers receive: attribute values, namespace URIs, comment text and the names in end tags go unread. Make the target check that parsing the same bytes again on the same parser, in the same pieces, gives the same events and the same result, error details included. The strings passed to the handlers it already sets should be read in full. Existing checks stay.

The target creates a parser, calls `XMLParser_Parse` once, checks the outcome and calls `XMLParser_Free`. `XMLParser.h` says of `XMLParser_Parse` that each call starts afresh, and nothing here tests that promise. A parse that stops at an error is the interesting case, because it stops with elements open and input half read. If some of that survived into the next call, the present target would free it before anyone could see it.

The handlers also look at very little. `text` reads the first and last byte of its range, and `start` checks that `local`, `q` and the attribute names are usable. The comment handler ignores its arguments, and the end-element handler only tests `local` for null. An attribute value that pointed at freed memory would pass unnoticed, because no handler touches it. Both gaps have one remedy: if I summarise everything the handlers receive, I have to read it, and I then have something to compare between two parses.

I keep the summary as a running FNV-1a hash in a global `digest`, next to the global `errors` that the error handler already uses. Storing a list of events would make a mismatch easier to read, but it would allocate for each event in a loop that should stay fast. A hash collision can only hide a difference and cannot cause a false trap. `record` includes the terminator of each string, so that "ab" followed by "c" differs from "a" followed by "bc". A null pointer goes in as the single byte 0xFF, which does not occur in UTF-8, so a missing namespace URI differs from an empty one.

The obvious alternative is to make the second parse use other piece sizes and demand the same answer. That would be a stronger check, but I do not think the interface promises it. The parser converts its input to UTF-8 in blocks, so a bad byte further on may be noticed before or after a syntax error, depending on where a block ends. Text may likewise be divided differently when `kXMLFlagTextInPieces` is set. Repeating the same pieces relies only on the documented fresh start, so a trap there means a real defect.

Take a first byte of '1', which is 49, followed by `<a>`, a newline and `<b>`. Bit 0 selects namespaces, and bit 3 is clear, so `encoding` is null. The parse must fail because both elements stay open, and the reported line is probably 2. Today the target accepts that result and frees the parser. If a defect carried the line counter over, a second call would report a larger line, and no run of the present code would ever show it. With the second parse, `errorLine` enters `outcome` both times, and the two digests differ.

For a document that succeeds, take the same first byte followed by `<a x="1"/>`. The present `start` measures the length of the name `x` and never looks at the value `1`. The new `start` reads the value through to its terminator, along with the attribute's `uri` and `localName`. The end handler now records its three strings too, but it still answers 1 for a null `local`, so its abort behaviour does not change.

The second parse needs its own starting state. `in` was handed to `readPieces` by pointer and has been used up, so I rebuild it from the same four values as before, which also restores the piece sizes. `errors` and `digest` are cleared again for the same reason that `errors` is cleared before the first parse. I take the first outcome after the existing checks have run, so those checks still judge the first parse exactly as they do now.

`outcome` adds the result, the document element's name, the error count and the error code. The message, line and column go in only after a failure, because the header does not say what they hold after a success. The second parse needs no copy of the earlier checks: its error count, code, message and position must match values that have already passed them. The volatile reads in `text` become partly redundant, but they are cheap and their comment remains true, so I leave them alone.

The cost is that each input is parsed twice, which probably cuts throughput by nearly half. I accept that, since the repeat is the point of the check. The corpus should hold at least a well-formed document with attributes and a namespace, one that fails with elements open, and one that fails after several lines. I leave the CDATA handlers unset: they may change how text is split, and how that meets the `n <= 0` trap in `text` still has to be checked.

@@ -1,9 +1,11 @@
 // The XML parser on untrusted bytes, delivered in uneven pieces: it ends in
-// success or in one numbered error with its message and position.
+// success or in one numbered error with its message and position, and a second
+// parse of the same pieces on the same parser repeats the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "XMLParser.h"
 
@@ -32,19 +34,43 @@
 }
 
 int errors;
+// FNV-1a over the events of one parse and then its outcome.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+uint64_t digest;
+void mix(const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ uint8_t(b[i])) * 1099511628211ull;
+}
+// Reads each string with its terminator. A null goes in as 0xFF, a byte that UTF-8 never holds,
+// so it differs from an empty string.
+void record(std::initializer_list<const char*> strings) {
+    for (const char* s : strings) mix(s ? s : "\xff", s ? std::strlen(s) + 1 : 1);
+}
 int text(void*, const char* b, int n) {
     if (n <= 0 || !b) __builtin_trap();
     // Volatile keeps both reads in the build, so a sanitizer can catch a range whose ends lie
     // outside valid memory.
     volatile char first = b[0], last = b[n - 1];
     (void)first, (void)last;
+    record({"text"});
+    mix(b, size_t(n));
     return 0;
 }
-int start(void*, const char*, const char* local, const char* q, const XMLAttributeVector* atts) {
+int start(void*, const char* uri, const char* local, const char* q, const XMLAttributeVector* atts) {
     if (!local || !q) __builtin_trap();
-    for (size_t i = 0; i < atts->length; ++i)
-        if (std::strlen(atts->items[i].qName) == 0) __builtin_trap();
+    record({"start", uri, local, q});
+    for (size_t i = 0; i < atts->length; ++i) {
+        const XMLAttribute& a = atts->items[i];
+        if (std::strlen(a.qName) == 0) __builtin_trap();
+        record({a.qName, a.value, a.uri, a.localName});
+    }
     return 0;
+}
+// Closes the digest with the result of the parse and, after a failure, the error's details.
+uint64_t outcome(const XMLParser* p, int ok) {
+    record({ok ? "ok" : "failed", XMLParser_DocumentElement(p), ok ? nullptr : p->errorString});
+    const int numbers[] = {errors, p->errorCode, ok ? 0 : p->errorLine, ok ? 0 : p->errorColumn};
+    mix(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    return digest;
 }
 
 }  // namespace
@@ -58,15 +84,23 @@
                (data[0] & 4 ? kXMLFlagNoAttributeNormalisation : 0) | 4;
     p->charactersHandler = text;
     p->ignorableWhitespaceHandler = text;
-    p->commentHandler = [](void*, const char*, int) { return 0; };
+    p->commentHandler = [](void*, const char* b, int n) {
+        record({"comment"});
+        mix(b, size_t(n));
+        return 0;
+    };
     p->startElementHandler = start;
-    p->endElementHandler = [](void*, const char*, const char* local, const char*) { return local ? 0 : 1; };
+    p->endElementHandler = [](void*, const char* uri, const char* local, const char* q) {
+        record({"end", uri, local, q});
+        return local ? 0 : 1;
+    };
     p->errorHandler = [](XMLParser*) { ++errors; };
     Input in{data + 1, size - 1, 0, data[0]};
     const char* encoding = (data[0] & 8) ? "ISO-8859-1" : nullptr;
-    // The counter outlives a run in the same process, so it is cleared before the parse that the
-    // checks below judge.
+    // The counter and the digest outlive a run in the same process, so both are cleared before the
+    // parse that the checks below judge.
     errors = 0;
+    digest = kDigestStart;
     int ok = XMLParser_Parse(p, readPieces, &in, encoding);
     if (ok) {
         if (p->errorCode != 0 || errors != 0) __builtin_trap();
@@ -75,6 +109,14 @@
         if (p->errorCode < 1 || p->errorCode > 24 || errors != 1 || p->errorString[0] == '\0') __builtin_trap();
         if (p->errorLine < 1 || p->errorColumn < 1) __builtin_trap();
     }
+    // Each call starts afresh, so the same pieces on the same parser must give the same events and
+    // the same outcome, even after a parse that stopped midway.
+    const uint64_t first = outcome(p, ok);
+    in = Input{data + 1, size - 1, 0, data[0]};
+    errors = 0;
+    digest = kDigestStart;
+    ok = XMLParser_Parse(p, readPieces, &in, encoding);
+    if (outcome(p, ok) != first) __builtin_trap();
     XMLParser_Free(p);
     return 0;
 }
